An absolute or relative rotation, and a moveTo with a yaw in its options, accept an angle that is NaN or infinite. JSON has no number for such a value, so the device receives a malformed movement request and the caller gets no error. These angles should be refused with the usual `std::invalid_argument("value")` while the arguments are built. Finite angles must be sent as they are today.

`rotationYawToJson` wraps `rotation.yaw` in a `Json::Value` without looking at it, and `MoveToArgs::build` assigns `*options.yaw` to `args["yaw"]` in the same way. A `Json::Value` can hold any double, including NaN and the infinities, so nothing fails at this point. The trouble comes when the value is written as text, because JSON has no literal for these numbers. What appears instead depends on the writer and its settings. For NaN it is probably `null`, which a receiver could take for a missing angle. All three commands start a movement, and a bad angle usually comes from a calculation that has already gone wrong, so the caller should hear about it before a request goes out.

I put the check into one small function, `finiteAngleToJson`, which either returns the JSON number or throws. Both encoders then apply the same rule. Replacing a bad angle with 0 would hide the mistake and turn the robot to a heading that nobody asked for. Leaving the yaw out of moveTo would be just as misleading, since an absent yaw already means that none was given. The exception is `std::invalid_argument("value")`, which the JSON codecs already use for a value they cannot accept and which the enumeration forms of the command rows throw before anything is sent. Callers therefore have no new error type to handle.

With a yaw of NaN, `rotationYawToJson` today returns a real `Json::Value` holding NaN, and with the check it throws. With a yaw of 1.5 it returns 1.5 both before and after. For moveTo, a yaw of positive infinity is stored under "yaw" today, whereas the new code throws and no arguments are returned. A moveTo yaw of 0 is finite and still goes out, because the surrounding `if` asks whether a yaw was given and not whether it is zero.

Pitch and roll remain outside the check. They are dropped from the request, so a rotation with yaw 0 and a NaN pitch can still be sent correctly as 0, and refusing it would reject a call that does no harm. In moveTo, "options" is encoded before the yaw is checked, and it carries its own copy of the yaw. That order is harmless, because the exception discards the local `args` together with everything in it. The moveBy rows do not go through `MoveToArgs`, so their angles are a separate matter that I leave alone here.

Tests should pass NaN, positive infinity and negative infinity to `rotationYawToJson` and to `MoveToArgs::build`, and expect `std::invalid_argument` each time. They should also pin down that a finite yaw gives the same number as before, that a moveTo yaw of 0 is present, that an unset yaw leaves the "yaw" member out, and that a NaN pitch beside a finite yaw is still ignored. The only new dependencies are the standard headers `<cmath>` and `<stdexcept>`.

@@ -12,6 +12,9 @@
 
 #include "norg/codec/ArgumentJson.h"
 #include "norg/codec/MapJson.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace norg::robot_platforms::detail::command {
 
@@ -39,10 +42,24 @@
     return Json::Value(Json::Int(direction.value));
 }
 
+namespace {
+// An angle the robot is to turn to or by. JSON has no number for NaN or an infinity, and what the
+// writer would put in its place is not an angle, so such a value throws
+// std::invalid_argument("value") here, before anything is sent. It is not replaced by 0 or left
+// out, since either would start a movement that the caller did not ask for.
+Json::Value finiteAngleToJson(double angle)
+{
+    if (!std::isfinite(angle))
+        throw std::invalid_argument("value");
+    return Json::Value(angle);
+}
+} // namespace
+
 // Pitch and roll are dropped without an error, so a rotation with yaw 0 and pitch 1 is sent as 0.
+// Only the yaw has to be finite: a NaN in a dropped angle does not reach the device.
 Json::Value rotationYawToJson(const Rotation& rotation)
 {
-    return Json::Value(rotation.yaw);
+    return finiteAngleToJson(rotation.yaw);
 }
 
 Json::Value visualTagPoseToJson(const VisualTagPose& tagPose)
@@ -74,9 +91,10 @@
     args["points"] = json::locationsToJson(points);
     args["options"] = json::moveOptionsToJson(options);
     // The test asks whether a yaw was given, not whether it is zero, so a yaw of 0 is still sent.
-    // It sits beside "options", not inside it.
+    // It sits beside "options", not inside it. A yaw that is not finite throws, which discards the
+    // copy within "options" as well.
     if (options.yaw)
-        args["yaw"] = *options.yaw;
+        args["yaw"] = finiteAngleToJson(*options.yaw);
     return args;
 }
 
